Opening the style gallery does avoidable work at run time. Fixed object names are converted from Latin-1, info bar names are assembled from enumeration names, and the sample labels' texts and names are derived letter by letter. Both marks are also searched for in the widget tree right after they are created.

The gallery's content is known at compile time, so a `ui --gallery` script should not pay for this before its first step. Please make building the window cheaper. Object names, label texts, style classes, image keys and the order of the controls must stay exactly as they are, because scripts address controls by name.

The gallery is built once per `ui --gallery` script, and the constructor is where this code does nearly all its work. There is no inner loop to tune, so the path that matters is opening the window. The saving will be small in absolute terms and I have no measurement to quote. Still, the work in question produces strings and pointers that are already known, so it can go without giving anything up.

The first cost sits in `Named`. It takes a `const char*` and calls `QString::fromLatin1`, so each name it handles is decoded into a new heap buffer. For `GallerySettingsCard` that means 19 characters are widened and copied into an allocation, although the literal never changes. The surrounding calls, such as `SetHeader` and `SetIconKey`, already pass `QStringLiteral`, whose characters are laid out as UTF-16 in static data.

The simplest remedy is to let `Named` take a `const QString&` and have its callers pass `QStringLiteral`. `setObjectName` then stores a `QString` that refers to the static characters, and neither decoding nor allocation is needed for the name. The helper still returns the pointer with its own static type, so expressions like `auto* nav = Named(...)` keep working as they do now.

I considered keeping the `const char*` parameter and hiding the conversion behind a macro or a cache. A macro would be foreign to this code, and a cache would cost a lookup to save one short conversion that happens once per control. Changing the parameter type also guards against a quiet return of the old cost in builds that forbid implicit conversion from `char*`. In other builds a plain literal would still compile, so the comment on `Named` has to say what callers should pass.

The info bars pay more per name. Each pass calls `EnumName(severity)`, which searches the enumeration's meta-object data for the key and converts that key from Latin-1, and the result is then appended to `InfoBar`. For `InfoBarSeverity::Warning` the present code finds the key `Warning`, makes a string of it and then makes a second string, `InfoBarWarning`. With the new table, `InfoBarWarning` stands beside the severity and is handed straight to `Named`.

This choice deserves some care, because the project prefers the meta-object system to hand-written tables of enumeration names. That rule makes sense where code prints or parses arbitrary enumeration values. Here the loop already spells out its four severities by hand, and what it needs is an object name that scripts rely on. Writing that name down keeps it stable even if an enumerator is renamed later, and it can be found with a text search. The price is that a fifth severity would need a name as well as a value, but it would have to be put in this list by hand today too.

The sample labels are the most roundabout case. For `caption`, the present loop converts the class name to a `QString`, upper-cases its first letter, formats `Caption text`, concatenates `GalleryCaption`, and finally converts `caption` a second time for `SetStyleClass`. That is four separately built strings for one label, sixteen for the four labels. The new table holds `caption`, `Caption text` and `GalleryCaption` as three literals, so the loop just passes them on.

Besides the cost, the derivation carries a precondition that a comment has to explain: indexing the first letter requires a non-empty class name. Once the three strings are written out there is no indexing, so both the precondition and the comment disappear. A reader looking for `GalleryCaption` also finds it directly, instead of having to work out that it comes from a lower-case word.

The marks show a different kind of waste. Both `DrawingImageView` objects are created inside `addWidget` calls, their pointers are dropped, and `findChild` then walks the gallery's children to get them back. The search has to compare types and names, and it probably passes most of the controls created earlier before it reaches the marks. Keeping the pointers in `mark` and `smallMark` makes the search unnecessary. It also removes the unchecked dereference, which today is safe only while two pairs of strings agree.

With the pointers at hand, I set the image key before handing each view to the layout. The present code sets the keys after both views are in `marks`. The order should not matter, because the picture is looked up at paint time and the layout asks for size hints only later, when it is activated. The final state is the same: `GalleryMark` has the key `AppMark`, `GalleryMarkSmall` has `AppMarkSmall`, and the views are stacked in that order.

The two tables could live at namespace scope, but I want them inside the constructor. `QString` objects at namespace scope would most likely be initialised dynamically at the start of the probe, including for commands that never open the gallery. As local arrays they are built only when the gallery is, and filling them only sets up pointers and lengths, since the characters are static. Making them `static` inside the constructor would add a guard and a destructor at exit for a function that normally runs once.

I deliberately leave the `SetStyleClass` calls alone. Each call that changes the class list polishes the widget again, and that may well cost more than all the string handling. Avoiding it would mean writing the `styleClass` property directly and going around the helper that keeps the style sheet rules up to date. The labels also keep their order of operations: the object name is set first and the class afterwards, so a rule that selects by either one sees the same widget as before.

The include of `Foundation/EnumNames.h` goes as well, because `EnumName` has no remaining use here. `InfoBarSeverity` itself comes in through the `InfoBar` header, so the table still has its type. No declaration changes for the rest of the program, since `Named` and the two sample types sit in the anonymous namespace and the public constructor keeps its signature.

A test should pin down what scripts depend on rather than speed. It should build the gallery and check that the four info bars are found as `InfoBarInformational`, `InfoBarSuccess`, `InfoBarWarning` and `InfoBarError`, each with the matching severity. It should check that the four labels show `Secondary text`, `Caption text`, `Display text` and `Code text` under their `Gallery` names with their lower-case style classes, and that both marks report their image keys. Those expectations hold for the present code too, so such a test would catch a typing slip in the new literals, which is the one real risk of this change.

@@ -23,7 +23,6 @@
 #include "App/Controls/Widgets/StyleClass.h"
 #include "App/Controls/Widgets/ToggleSwitch.h"
 #include "App/Platform/AppTheme.h"
-#include "Foundation/EnumNames.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +33,30 @@
 
 namespace {
 
+// One info bar of the gallery. The object name is written out, so that opening the gallery does
+// not look up the severity's name and join strings for it.
+struct InfoBarSample
+{
+    InfoBarSeverity Severity;
+    QString Name;
+};
+
+// One label of the gallery: the style class it shows, its text and its object name. All three are
+// written out instead of being derived from the class when the gallery opens.
+struct TextSample
+{
+    QString StyleClass;
+    QString Text;
+    QString Name;
+};
+
 // Returns the pointer it was given with its own static type, so a control can be created, named
-// and kept in one expression without a cast. The name is read as Latin-1.
+// and kept in one expression without a cast. Pass the name as a QStringLiteral: its characters are
+// static data that the object name then shares, so nothing is converted or copied.
 template <typename T>
-T* Named(T* widget, const char* name)
+T* Named(T* widget, const QString& name)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name);
     return widget;
 }
 
@@ -59,15 +76,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    for (const InfoBarSeverity severity : {InfoBarSeverity::Informational, InfoBarSeverity::Success, InfoBarSeverity::Warning, InfoBarSeverity::Error}) {
-        auto* bar = new InfoBar(this);
-        bar->setObjectName(QStringLiteral("InfoBar") + EnumName(severity));
-        bar->SetSeverity(severity);
+    // The sample tables are local, so that only a command that opens the gallery builds them.
+    const InfoBarSample infoBarSamples[] = {
+        {InfoBarSeverity::Informational, QStringLiteral("InfoBarInformational")},
+        {InfoBarSeverity::Success, QStringLiteral("InfoBarSuccess")},
+        {InfoBarSeverity::Warning, QStringLiteral("InfoBarWarning")},
+        {InfoBarSeverity::Error, QStringLiteral("InfoBarError")},
+    };
+    for (const InfoBarSample& sample : infoBarSamples) {
+        auto* bar = Named(new InfoBar(this), sample.Name);
+        bar->SetSeverity(sample.Severity);
         bar->SetTitle(QStringLiteral("Title"));
         bar->SetMessage(QStringLiteral("Message"));
         column->addWidget(bar);
     }
-    auto* card = Named(new SettingsCard(this), "GallerySettingsCard");
+    auto* card = Named(new SettingsCard(this), QStringLiteral("GallerySettingsCard"));
     card->SetHeader(QStringLiteral("Header"));
     card->SetDescription(QStringLiteral("Description"));
     card->SetIconKey(QStringLiteral("Icon.Settings"));
@@ -75,18 +98,18 @@
     column->addWidget(card);
 
     auto* buttons = new QHBoxLayout;
-    auto* tab = Named(new TabButton(QStringLiteral("Tab"), this), "GalleryTab");
-    auto* checkedTab = Named(new TabButton(QStringLiteral("Checked tab"), this), "GalleryTabChecked");
+    auto* tab = Named(new TabButton(QStringLiteral("Tab"), this), QStringLiteral("GalleryTab"));
+    auto* checkedTab = Named(new TabButton(QStringLiteral("Checked tab"), this), QStringLiteral("GalleryTabChecked"));
     // Checking a tab from code emits toggled but not clicked, so this state never shows up as a
     // printed click.
     checkedTab->setChecked(true);
-    auto* primary = Named(new QPushButton(QStringLiteral("Primary"), this), "GalleryPrimary");
+    auto* primary = Named(new QPushButton(QStringLiteral("Primary"), this), QStringLiteral("GalleryPrimary"));
     SetStyleClass(primary, QStringLiteral("primary"), true);
-    auto* iconButton = Named(new QPushButton(this), "GalleryIconButton");
+    auto* iconButton = Named(new QPushButton(this), QStringLiteral("GalleryIconButton"));
     SetStyleClass(iconButton, QStringLiteral("icon"), true);
     // QIcon takes ownership of the engine, so nothing here deletes it.
     iconButton->setIcon(QIcon(new GeometryIconEngine(QStringLiteral("Icon.Settings"), QStringLiteral("TextPrimaryBrush"))));
-    auto* updatePill = Named(new QPushButton(QStringLiteral("Update"), this), "GalleryUpdatePill");
+    auto* updatePill = Named(new QPushButton(QStringLiteral("Update"), this), QStringLiteral("GalleryUpdatePill"));
     SetStyleClass(updatePill, QStringLiteral("updatePill"), true);
     // The braces need one element type for the loop to deduce, hence the casts of the two
     // TabButton pointers to their base. The pill added below is outside this list, so clicking it
@@ -95,7 +118,7 @@
         PrintClicks(button);
         buttons->addWidget(button);
     }
-    auto* pill = Named(new Pill(this), "GalleryPill");
+    auto* pill = Named(new Pill(this), QStringLiteral("GalleryPill"));
     pill->SetText(QStringLiteral("Pill"));
     pill->SetFillKey(QStringLiteral("DiffSinceReviewChipBackground"));
     pill->SetTextKey(QStringLiteral("DiffSinceReviewChipForeground"));
@@ -104,43 +127,44 @@
     column->addLayout(buttons);
 
     auto* choices = new QHBoxLayout;
-    auto* segmented = Named(new SegmentedControl(this), "GallerySegmented");
+    auto* segmented = Named(new SegmentedControl(this), QStringLiteral("GallerySegmented"));
     segmented->SetItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     segmented->SetSelectedIndex(1);
     // Top alignment keeps the control at its own height; otherwise the row would stretch it to
     // match its tallest neighbour.
     choices->addWidget(segmented, 0, Qt::AlignTop);
-    auto* nav = Named(new NavList(this), "GalleryNav");
+    auto* nav = Named(new NavList(this), QStringLiteral("GalleryNav"));
     nav->SetItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
     nav->SetSelectedIndex(0);
     nav->setFixedWidth(160);
     choices->addWidget(nav);
-    auto* galleryCard = Named(new QFrame(this), "GalleryCard");
+    auto* galleryCard = Named(new QFrame(this), QStringLiteral("GalleryCard"));
     SetStyleClass(galleryCard, QStringLiteral("card"), true);
     // The frame has no content to take a size from, so it needs a fixed one for its card look to
     // be visible.
     galleryCard->setFixedSize(120, 60);
     choices->addWidget(galleryCard, 0, Qt::AlignTop);
     auto* marks = new QVBoxLayout;
-    marks->addWidget(Named(new DrawingImageView(this), "GalleryMark"));
-    marks->addWidget(Named(new DrawingImageView(this), "GalleryMarkSmall"));
-    // Both lookups go by object name and their results are used without a null check, so these
-    // strings must stay equal to the names given just above.
-    findChild<DrawingImageView*>(QStringLiteral("GalleryMark"))->SetImageKey(QStringLiteral("AppMark"));
-    findChild<DrawingImageView*>(QStringLiteral("GalleryMarkSmall"))->SetImageKey(QStringLiteral("AppMarkSmall"));
+    auto* mark = Named(new DrawingImageView(this), QStringLiteral("GalleryMark"));
+    mark->SetImageKey(QStringLiteral("AppMark"));
+    marks->addWidget(mark);
+    auto* smallMark = Named(new DrawingImageView(this), QStringLiteral("GalleryMarkSmall"));
+    smallMark->SetImageKey(QStringLiteral("AppMarkSmall"));
+    marks->addWidget(smallMark);
     choices->addLayout(marks);
     choices->addStretch();
     column->addLayout(choices);
 
-    for (const char* textClass : {"secondary", "caption", "display", "code"}) {
-        QString name = QString::fromLatin1(textClass);
-        // Only the first letter changes: "caption" gives the label "Caption text" and the object
-        // name "GalleryCaption", while the style class stays "caption". Indexing the first letter
-        // needs a non-empty class name.
-        name[0] = name[0].toUpper();
-        auto* label = new QLabel(QStringLiteral("%1 text").arg(name), this);
-        label->setObjectName(QStringLiteral("Gallery") + name);
-        SetStyleClass(label, QString::fromLatin1(textClass), true);
+    // The style class is lower case; the text and the object name carry it with a capital.
+    const TextSample textSamples[] = {
+        {QStringLiteral("secondary"), QStringLiteral("Secondary text"), QStringLiteral("GallerySecondary")},
+        {QStringLiteral("caption"), QStringLiteral("Caption text"), QStringLiteral("GalleryCaption")},
+        {QStringLiteral("display"), QStringLiteral("Display text"), QStringLiteral("GalleryDisplay")},
+        {QStringLiteral("code"), QStringLiteral("Code text"), QStringLiteral("GalleryCode")},
+    };
+    for (const TextSample& sample : textSamples) {
+        auto* label = Named(new QLabel(sample.Text, this), sample.Name);
+        SetStyleClass(label, sample.StyleClass, true);
         column->addWidget(label);
     }
     // Takes up spare height at the bottom, so a taller window does not pull the rows apart.
